The decode table in the PPP frame tests has a row that says control 0x13 and 0x33 are accepted, but the frame it sends carries only 0x33. A decoder that refused 0x13 would still pass that row. Make the row say what it sends. Also check that a well-formed frame decodes with each of the controls 0x03, 0x13 and 0x33 combined with every protocol the station knows, giving back its control, protocol and information. Check as well that every other address octet and every other control octet is refused with its own flag and message.

The row named "control 0x13 and 0x33 are accepted" promises more than it does. Its body is FF 33 C2 23 03 01 00 04 with a good FCS, so the only control it sends is 0x33. If the decode stopped accepting 0x13, this row would still pass, and its title would tell a maintainer that the case is covered. That is worse than an open gap, because nobody looks for a missing case that a title claims.

The contract itself is clear. The header for the PPP frames says the decode accepts control 0x03, 0x13 or 0x33, reads the protocol as an IPI, and requires the all-stations address. The IPI class lists five known values in kKnown: 0x0021, 0x00C1, 0x00C0, 0xC021 and 0xC223. Three controls and five protocols make fifteen combinations, which is few enough to run all of them instead of picking a few by hand.

The simplest repair would be a second table row for 0x13. I decide against it because a row holds flags, protocol and error, and the row in question has no value for the control the decode stores. A row for 0x13 would therefore show that the frame is not refused, but not that message.control holds 0x13 afterwards. A column for the control would touch the row type for the sake of a few rows, and the known protocols would still need rows of their own. A nested loop covers the whole acceptance set and compares the control directly. The row keeps its frame and expectations and only gets a title that matches them: a CHAP frame with control 0x33.

Taking the protocols from IPI::kKnown rather than copying the five numbers means that a protocol added to the station later is tested without anyone remembering this test. The cost is that a value dropped from the list also drops out of the test, but that would be a deliberate change to what the station knows. I include datalink/ipi.h directly, since the test now names IPI itself, even though raw_message.h already brings it in.

For one accepted case, take control 0x13, protocol 0x0021 and the information 01 7E 7D FF. Before the FCS the content is FF 13 00 21 01 7E 7D FF, and on the line it starts 7E FF 7D 33 7D 20 21, because 0x13 and 0x00 are both below 0x20. The decode must give flags 0, no error, protocol 0x0021, control 0x13 and the same four information octets. Today no table row sends this frame under the title that claims 0x13. I choose that information on purpose: it holds a control octet, both special octets and 0xFF, so a mistake in unstuffing or in cutting off the FCS also shows.

The refusal side deserves the same treatment. The table's example of a wrong address is 0x05, which is odd. The HDLC address field uses bit 0 as an extension bit, so an odd octet is a complete address, while an even one makes the address reader take the next octet too. With address 0x04 and control 0x03 it reads a two-octet address, 0x0403. That is a different path from 0x05, and it must still end in flag 4 and "Invalid PPP address field!". Running all 255 octets other than 0xFF covers both parities.

The control sweep works the same way over the 253 octets other than 0x03, 0x13 and 0x33, with the address kept at 0xFF. Each one must give flag 8 alone and "Invalid Byte Sequence!". This pins down the near misses, such as 0x12 or 0x23, which a decoder that masks bits instead of comparing values could let through. Both sweeps also expect result.ipi to stay 0, since the decode throws before it reaches the protocol.

The exact flag values depend on the FCS being good. If the check sequence were wrong, flag 2 would be set beside 4 or 8, and the comparison would no longer isolate the field under test. So every swept frame goes through with_fcs and frame_of, as most of the table rows do. A small helper, peer_frame, puts address, control, protocol and information together. I do not use encode_ppp_frame for this, because it always sends 0xFF and 0x03 unless a fault is set, and its faults draw their values at random.

Failures inside loops are hard to read without the input, so each loop carries a trace with the octet, or with the control and protocol, in the way the table uses SCOPED_TRACE for its row title. The uint8_t control is widened to int there, because otherwise it would print as a character.

Nothing outside the tests has to change, since the expectations restate what the headers document. The opening comment should list the addresses, controls and protocols taken on receipt, so that it still describes what the tests cover. The number of frames is small: fifteen accepted ones and 508 refused ones, all short, so the run time should hardly change.

@@ -1,11 +1,13 @@
 // PPP frames after RFC 1662: byte-exact frames, every control octet
-// escaped, the decode's result flags beside its exceptions, and each fault
-// that can be injected.
+// escaped, the decode's result flags beside its exceptions, the addresses,
+// controls and protocols taken on receipt, and each fault that can be
+// injected.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "datalink/crc.h"
+#include "datalink/ipi.h"
 #include "datalink/octet_stuffing.h"
 #include "datalink/pmpp_exception.h"
 #include "ppp/ppp_frame.h"
@@ -41,6 +43,14 @@
     return frame;
 }
 
+// A frame as a peer would send it: the fields as given, with a good FCS, so that a decode can only
+// object to the fields themselves.
+Ppp_Bytes peer_frame(uint8_t address, uint8_t control, uint16_t protocol, const Ppp_Bytes& information) {
+    Ppp_Bytes content{address, control, static_cast<uint8_t>(protocol >> 8), static_cast<uint8_t>(protocol & 0xFF)};
+    content.insert(content.end(), information.begin(), information.end());
+    return frame_of(with_fcs(content));
+}
+
 struct Decoded {
     Decode_Result result;
     Raw_Message message;
@@ -111,7 +121,7 @@
     // the protocol field; rows with two faults expect both bits.
     const Decode_Row rows[] = {
         {"an intact LCP frame", frame_of(with_fcs({0xFF, 0x03, 0xC0, 0x21, 0x0A, 0x01, 0x00, 0x04})), 0, 0xC021, ""},
-        {"control 0x13 and 0x33 are accepted", frame_of(with_fcs({0xFF, 0x33, 0xC2, 0x23, 0x03, 0x01, 0x00, 0x04})), 0,
+        {"a CHAP frame with control 0x33", frame_of(with_fcs({0xFF, 0x33, 0xC2, 0x23, 0x03, 0x01, 0x00, 0x04})), 0,
          0xC223, ""},
         {"a bad FCS is flagged and decoding goes on", frame_of(bad_fcs), 2, 0xC021, ""},
         {"an address other than 0xFF", frame_of(with_fcs({0x05, 0x03, 0xC0, 0x21})), 4, 0, "Invalid PPP address field!"},
@@ -143,6 +153,46 @@
     }
 }
 
+// The information holds a control octet, both special octets and 0xFF, so a slip in the unstuffing
+// or in cutting off the FCS shows as well.
+TEST(Ppp_Frame, every_accepted_control_goes_with_every_known_protocol) {
+    const Ppp_Bytes information{0x01, 0x7E, 0x7D, 0xFF};
+    const uint8_t controls[] = {0x03, 0x13, 0x33};
+    for (const uint8_t control : controls) {
+        for (const uint16_t protocol : IPI::kKnown) {
+            SCOPED_TRACE(testing::Message() << "control " << int{control} << ", protocol " << protocol);
+            const Decoded decoded = decode(peer_frame(0xFF, control, protocol, information));
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.result.flags, 0);
+            EXPECT_EQ(decoded.result.ipi, protocol);
+            EXPECT_EQ(decoded.message.control, control);
+            EXPECT_EQ(decoded.message.information, information);
+        }
+    }
+}
+
+// Each octet value is tried as the address and as the control, the other field being good. An even
+// address octet announces a second one, so both parities matter there.
+TEST(Ppp_Frame, every_other_address_and_control_is_refused) {
+    const Ppp_Bytes information{0x0A, 0x01, 0x00, 0x04};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "octet " << value);
+        const uint8_t octet = static_cast<uint8_t>(value);
+        if (octet != 0xFF) {
+            const Decoded decoded = decode(peer_frame(octet, 0x03, IPI::kLcp, information));
+            EXPECT_EQ(decoded.result.flags, 4);
+            EXPECT_EQ(decoded.result.ipi, 0);
+            EXPECT_EQ(decoded.error, "Invalid PPP address field!");
+        }
+        if (octet != 0x03 && octet != 0x13 && octet != 0x33) {
+            const Decoded decoded = decode(peer_frame(0xFF, octet, IPI::kLcp, information));
+            EXPECT_EQ(decoded.result.flags, 8);
+            EXPECT_EQ(decoded.result.ipi, 0);
+            EXPECT_EQ(decoded.error, "Invalid Byte Sequence!");
+        }
+    }
+}
+
 // Fifty rounds draw in turn from one seeded generator, so each fault is tried with many draws
 // while every run repeats the same ones.
 TEST(Ppp_Frame, each_fault_changes_the_frame_as_set) {
